The two-choice button with a prefix looks the same whether or not MIDI learn is on, so the user cannot see its learn state. Show learn mode in the learn colours, with the chosen side still distinguishable. Disabled should hide learn, and learn should hide linked.

`CDashSeparatedTextValueButton::draw` picks two colours, `h` for the highlighted pieces and `d` for the dimmed ones. Today `h` depends on `disabled` and `linked` and otherwise is `highlightColour`, while `d` is always `dimColour`. `midiLearn` is never consulted there, although the button inherits the flag and its setter like the rest of the family. Turning learn on therefore redraws the same picture.

The colours already exist as `kLearnOnColour` and `kLearnOffColour`. I could replace only `h`, as disabled and linked do, but then the dimmed pieces would stay grey and half the label would not react. Using the pair tints the whole label and keeps the choice readable, because the chosen side takes the brighter green and the other side the darker one. On and off then mean chosen and not chosen, so the constants deserve a comment saying so. I keep the order of the plain text button: disabled first, then learn, then linked.

With the default colours, take a button with `midiLearn` set and the other two flags clear. At present `h` is 0xff8bafc6 and `d` is 0xff808080, exactly as without learn. With the new selection `h` is 0x489660 and `d` is 0x2F613E. If `linked` is set as well, `h` is 0x858132 today and becomes 0x489660, while `d` goes from `dimColour` to 0x2F613E as it does without the link. If `disabled` is set as well, `h` stays 0x8B3A0F and `d` stays `dimColour`.

The label slots need no extra handling, because `drawText` replaces a slot's bitmap when the colour changes. A test should draw the button in learn mode at values 0 and 1 and check that the two greens swap sides. It should also cover learn combined with disabled and with linked, and check that the earlier colours return once learn is turned off.

@@ -31,6 +31,7 @@
 
 // The alpha byte of these text colours is 0, which counts as opaque.
 constexpr std::uint32_t kDisabledColour = 0x8B3A0Fu;
+// The learn pair tells on from off, or the chosen side of a two-choice button from the other.
 constexpr std::uint32_t kLearnOnColour = 0x489660u;
 constexpr std::uint32_t kLearnOffColour = 0x2F613Eu;
 constexpr std::uint32_t kLinkedColour = 0x858132u;
@@ -364,13 +365,22 @@
 // The four pieces need four slots, so here the inherited slots belong to a piece and not to a
 // state: offLabelBitmap to the first choice and onLabelBitmap to the second, whatever the value.
 // At value 0 the first choice is highlighted, otherwise the second. Disabled and linked replace
-// only the highlight colour; the dimmed pieces keep theirs.
+// only the highlight colour; the dimmed pieces keep theirs. Learn mode replaces both, so the whole
+// label turns green and the chosen side still stands out. Disabled hides learn, and learn hides
+// linked, as in the base class.
 void CDashSeparatedTextValueButton::draw(CDrawContext* context) {
     if (context && (layout == 0 || layout == 2)) {
         const bool on = value != 0.0f;
-        const std::uint32_t h =
-            disabled ? kDisabledColour : (linked ? kLinkedColour : highlightColour);
-        const std::uint32_t d = dimColour;
+        std::uint32_t h = highlightColour;
+        std::uint32_t d = dimColour;
+        if (disabled) {
+            h = kDisabledColour;
+        } else if (midiLearn) {
+            h = kLearnOnColour;
+            d = kLearnOffColour;
+        } else if (linked) {
+            h = kLinkedColour;
+        }
         struct Piece {
             const char* text;
             std::uint32_t colour;
